The tests for photos in projects use only BMP and JPEG photos, although the program also reads PNG and TIFF. A fault in how a project opens, decodes, measures or thumbnails a PNG or TIFF photo would pass these tests unnoticed.

Please extend the tests to PNG and TIFF:
- pixels through the cache at 8 and 16 bits a sample
- reopening a project that mixes all four formats without decoding anything
- the sample scene measured and adjusted like its BMP version
- thumbnails

The existing JPEG checks must keep their present tolerances. Only the tests change, not the program.

The sample scene test writes two projects, one with PhotoFormat::kBmp and one with PhotoFormat::kJpeg, and compares them. The generator accepts a PhotoFormat, and that enum also has kPng and kTiff. The photo reader documents all four formats, yet the strongest end-to-end check here covers only two of them. The comment at the top of the file says the same: a JPEG project that measures like a BMP one.

The gap matters because JPEG is not a stand-in for the other two. According to the photo reader's header, the grey image of a JPEG is its coded luminance, while that of a PNG or TIFF is (r + g + b) / 3 of the 8-bit samples. Samples of 16 bits are first rounded to 8. Swapped channels, a wrong byte order or upside-down rows in the PNG or TIFF path would therefore leave the JPEG comparison untouched.

The first need is a way to write such photos with known content. WriteJpeg builds its samples inline as k * 7 in eight bits. I move that pattern into PatternSamples, so that WriteJpeg and a new helper, WriteLossless, start from the same values. WriteJpeg keeps its signature and writes the same samples, so the tests that call it are unaffected. WriteLossless uses EncodePng or WriteTiffFile, which the encoder header already declares, and the tests need no stored image files.

For 16 bits the helper multiplies each sample by 257. The documented rounding is (v16 * 255 + 32767) / 65535, and 257 * 255 is 65535, so v * 257 comes back as exactly v. A sample of 14 is written as 3598; 3598 * 255 + 32767 is 950257, and dividing that by 65535 gives 14 in integer arithmetic. One set of expected pixels therefore serves both depths, and the test needs no tolerance.

The cache test takes a 50 x 40 photo in each format at each depth. The first pixel of the last row starts at sample 5850, so its red, green and blue are 246, 253 and 4. Its grey value must be 503 / 3, which is 167, and its colour row must begin 4, 253, 246. I look at the last row because a photo decoded upside down gives different values there: the first pixel of the top row is 0, 7, 14, with a grey value of 7. The whole grey image is compared as well, so the single colour pixel only has to pin the channel order and the row order.

That test also counts decodes. Asking for grey and then for colour costs two decodes per file, which is the behaviour the cache already shows for BMP in the test just above. The four files have different paths, so no lookup depends on the cache noticing a rewritten file. I avoid rewriting one path in several formats on purpose. Entries are checked by file size and modification time, and two quick writes of equal length could share both, which would make such a test unreliable.

The files in the cache test are named p0, p2 and so on, without an extension. The reader tells the format by the first bytes and never by the name, so this is valid input. It also means a change that started to trust extensions would show up here.

The mixed project test follows the whole path through the document: a BMP, a JPEG, a PNG and a 16-bit TIFF go into one project, which is saved and loaded again. Each photo has its own width, so headers attached to the wrong photo would be caught. After loading, the shared cache's decode count must be unchanged and each grey buffer must be empty. Then every photo is asked for in colour, and the count must rise by exactly four. None of these photos carries EXIF camera data, so their focal length and pixel size must be the initial ones, 7.52 and 0.0036.

For the sample scene I considered a parameterised test with one instance per format. Each instance would need a BMP project to compare against, so the BMP scene would be written, searched and adjusted again every time. A table of formats and a loop do that work once. The cost is that an ASSERT failing in one format stops the formats after it. SCOPED_TRACE names the format in a failure, so the message still says where to look.

The present loops pick a folder with k ? "jpeg/sample.vmt" : "bmp/sample.vmt", which cannot grow beyond two formats. In the new lines entry 0 is BMP and serves as the reference, and entries 1 to 3 are JPEG, PNG and TIFF. For k equal to 2, the project is written into format2 with kPng and loaded from format2/sample_photos.vmt, and its image points are compared with docs[0]. The present lines have no such case at all. For k equal to 1, the JPEG project is compared with the BMP one as it is today.

The limits stay as they are: equal numbers of image points, every target closer than 0.5 pixel, coordinates within 1e-6 mm without matching and within 0.3 mm with it. Lossless photos probably agree with BMP exactly. I do not demand that, because it depends on the samples the generator writes for each format, and that belongs to the generator. The limits that hold for lossy JPEG are certainly a fair bound for formats without loss. The check that adjusting without matching decodes nothing now runs for each of the four projects.

ExpectSamePoints moves inside the loops, guarded by k > 0, so its failures fall under the trace of the format concerned. BMP is always processed first, so adjusted[0] is complete before anything is compared with it. The second loop loads the projects again before turning matching on, exactly as the present one does, so the matched run starts from the measured positions and not from the first adjustment.

Thumbnails need their own case, because a JPEG can be decoded at a fraction of its size while other formats ignore that option. A PNG and a TIFF of 1024 x 512 are therefore decoded in full and then scaled. The longest side must become kThumbnailSide, which is 256, and the other side 128. I chose a 2 to 1 photo so that the expected size is exact and no rounding rule is involved. The test also requires colour rows and a stored thumbnail file. Whether a stored file is used on the next load is already pinned by the marker image in the existing thumbnail test, so I do not repeat that.

The price is running time. The sample test now generates, searches and adjusts four scenes instead of two, so it probably takes about twice as long. The scenes stay at 1200 x 800, and I accept the cost because this is the check that covers reading, extraction, matching and adjustment together. The comments that speak of two formats change with the code, and the sample test gets a name that no longer promises JPEG alone.

@@ -1,6 +1,6 @@
 // Photos in projects: headers only on open, pixels through the cache,
-// camera defaults from EXIF, and a JPEG project that measures like a BMP
-// one.
+// camera defaults from EXIF, and JPEG, PNG and TIFF projects that measure
+// like a BMP one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include "common/atomic_file.h"
 #include "measure/model/photo_cache.h"
 #include "measure/model/photo_encode.h"
+#include "measure/model/photo_file.h"
 #include "measure/model/photo_thumbnails.h"
 #include "measure/model/project_file.h"
 #include "measure/model/sample_project.h"
@@ -25,9 +26,32 @@
 
 using testing::TempDir;
 
-std::string WriteJpeg(const std::string& path, int w, int h, const ExifFields* exif) {
+// The red, green and blue samples of a w x h test photo, top row first.
+std::vector<uint8_t> PatternSamples(int w, int h) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<uint8_t>(k * 7);
+  return rgb;
+}
+
+// Writes the pattern as PNG or TIFF with 8 or 16 bits a sample; a 16-bit
+// sample is 257 times the 8-bit one, which is what it is rounded back to.
+std::string WriteLossless(PhotoFormat format, const std::string& path, int w, int h, int bits) {
+  const std::vector<uint8_t> rgb = PatternSamples(w, h);
+  std::vector<uint16_t> deep(rgb.begin(), rgb.end());
+  for (uint16_t& v : deep) v = static_cast<uint16_t>(v * 257);
+  const void* samples = rgb.data();
+  if (bits == 16) samples = deep.data();
+  if (format == PhotoFormat::kPng) {
+    EXPECT_TRUE(common::SaveFileAtomically(path, EncodePng(w, h, 3, bits, samples)));
+  } else {
+    std::string error;
+    EXPECT_TRUE(WriteTiffFile(path, w, h, 3, bits, samples, 16, 0, &error)) << error;
+  }
+  return path;
+}
+
+std::string WriteJpeg(const std::string& path, int w, int h, const ExifFields* exif) {
+  const std::vector<uint8_t> rgb = PatternSamples(w, h);
   EXPECT_TRUE(common::SaveFileAtomically(
       path, EncodeJpeg(w, h, 3, rgb.data(), 90, exif ? BuildExifBlock(*exif) : std::string())));
   return path;
@@ -100,6 +124,41 @@
   EXPECT_EQ(colour->width, 100);
   cache.Clear();
   EXPECT_EQ(cache.Held(), 0);
+}
+
+// PNG and TIFF photos give back the samples they were written from, at 8
+// and at 16 bits: their mean as grey, and rows of blue, green, red.
+TEST(PhotoCache, PngAndTiffKeepTheirSamplesAtBothDepths) {
+  TempDir dir;
+  const std::vector<uint8_t> rgb = PatternSamples(50, 40);
+  std::vector<uint8_t> mean(50 * 40);
+  for (size_t k = 0; k < mean.size(); ++k)
+    mean[k] = static_cast<uint8_t>((rgb[3 * k] + rgb[3 * k + 1] + rgb[3 * k + 2]) / 3);
+  PhotoCache cache;
+  int64_t decodes = 0;
+  for (const PhotoFormat format : {PhotoFormat::kPng, PhotoFormat::kTiff}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(std::string(PhotoFormatName(format)) + ", " + std::to_string(bits) + " bits");
+      // No extension: the format is told by the file's first bytes.
+      const std::string path =
+          WriteLossless(format, dir.File("p" + std::to_string(decodes)), 50, 40, bits);
+      std::string error;
+      const auto grey = cache.Get(path, false, &error);
+      ASSERT_NE(grey, nullptr) << error;
+      EXPECT_EQ(grey->grey, mean);
+      const auto colour = cache.Get(path, true, &error);
+      ASSERT_NE(colour, nullptr) << error;
+      EXPECT_EQ(colour->grey, mean);
+      ASSERT_EQ(colour->bitsPerPixel, 24);
+      const uint8_t* last = colour->Row(39);
+      const size_t k = 39 * 50 * 3;
+      EXPECT_EQ(last[0], rgb[k + 2]);
+      EXPECT_EQ(last[1], rgb[k + 1]);
+      EXPECT_EQ(last[2], rgb[k]);
+      decodes += 2;
+      EXPECT_EQ(cache.Decodes(), decodes);
+    }
+  }
 }
 
 TEST(PhotoPixels, PhotoThatChangedSizeIsRefused) {
@@ -138,6 +197,40 @@
   EXPECT_EQ(PhotoCache::Shared().Decodes(), before + 1);
 }
 
+TEST(ProjectPhotos, MixedFormatsReopenFromTheirHeadersAlone) {
+  TempDir dir;
+  const std::vector<std::string> photos = {
+      testing::WritePhoto(dir.File("a.bmp"), 60, 40),
+      WriteJpeg(dir.File("b.jpg"), 50, 40, nullptr),
+      WriteLossless(PhotoFormat::kPng, dir.File("c.png"), 40, 40, 8),
+      WriteLossless(PhotoFormat::kTiff, dir.File("d.tif"), 30, 40, 16)};
+  const int widths[] = {60, 50, 40, 30};
+  CVistametDoc doc;
+  std::string error;
+  ASSERT_EQ(doc.InitNewProject(photos, &error), 1) << error;
+  ASSERT_TRUE(SaveProjectFile(doc, dir.File("mixed.vmt"), &error)) << error;
+  const int64_t before = PhotoCache::Shared().Decodes();
+  CVistametDoc loaded;
+  const LoadResult r = LoadProjectFile(dir.File("mixed.vmt"), &loaded);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(loaded.PhotoCount(), 4);
+  EXPECT_EQ(PhotoCache::Shared().Decodes(), before);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(photos[i]);
+    EXPECT_TRUE(loaded.photoImages[i].grey.empty());
+    EXPECT_EQ(loaded.photoImages[i].width, widths[i]);
+    EXPECT_EQ(loaded.photoImages[i].height, 40);
+    // None of them has EXIF: the initial values.
+    EXPECT_DOUBLE_EQ(loaded.photoParams[i].f, PhotoParams{}.f);
+    EXPECT_DOUBLE_EQ(loaded.photoParams[i].pixelSize, PhotoParams{}.pixelSize);
+    const auto pixels = loaded.PhotoPixels(i, true, &error);
+    ASSERT_NE(pixels, nullptr) << error;
+    EXPECT_EQ(pixels->width, widths[i]);
+    EXPECT_FALSE(pixels->dib.empty());
+  }
+  EXPECT_EQ(PhotoCache::Shared().Decodes(), before + 4);
+}
+
 TEST(ProjectPhotos, FifoAsPhotoRefusesTheProjectAtOnce) {
   TempDir dir;
   const std::string a = testing::WritePhoto(dir.File("a.bmp"), 30, 20);
@@ -169,56 +262,64 @@
   }
 }
 
-// The sample scene photographed as BMP and as JPEG: the same targets are
-// found within a fraction of a pixel, and the adjustment gives the same
+// The sample scene photographed in every format: the same targets as in BMP
+// are found within a fraction of a pixel, and the adjustment gives the same
 // coordinates; opening and adjusting without matching decode nothing.
-TEST(ProjectPhotos, JpegProjectExtractsAndAdjustsLikeBmp) {
+TEST(ProjectPhotos, EveryFormatExtractsAndAdjustsLikeBmp) {
   TempDir dir;
   SampleOptions options;
   options.width = 1200;
   options.height = 800;
   std::string error;
-  ASSERT_TRUE(WriteSampleProject(dir.File("bmp"), options, &error, PhotoFormat::kBmp)) << error;
-  ASSERT_TRUE(WriteSampleProject(dir.File("jpeg"), options, &error, PhotoFormat::kJpeg)) << error;
-  CVistametDoc docs[2];
-  for (int k = 0; k < 2; ++k) {
-    const LoadResult r =
-        LoadProjectFile(dir.File(k ? "jpeg/sample_photos.vmt" : "bmp/sample_photos.vmt"), &docs[k]);
+  // BMP first: the others are compared with it.
+  constexpr int kCount = 4;
+  constexpr PhotoFormat kFormats[kCount] = {PhotoFormat::kBmp, PhotoFormat::kJpeg,
+                                            PhotoFormat::kPng, PhotoFormat::kTiff};
+  std::string folders[kCount];
+  CVistametDoc docs[kCount];
+  for (int k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(PhotoFormatName(kFormats[k]));
+    folders[k] = dir.File("format" + std::to_string(k));
+    ASSERT_TRUE(WriteSampleProject(folders[k], options, &error, kFormats[k])) << error;
+    const LoadResult r = LoadProjectFile(folders[k] + "/sample_photos.vmt", &docs[k]);
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(docs[k].ExtractNow(ExtractionKind::kAllPhotos), 1);
   }
-  ASSERT_EQ(docs[0].imagePoints.size(), docs[1].imagePoints.size());
   ASSERT_FALSE(docs[0].imagePoints.empty());
-  for (const ImagePoint& p : docs[0].imagePoints) {
-    double best = 1e9;
-    for (const ImagePoint& q : docs[1].imagePoints)
-      if (q.photoIndex == p.photoIndex) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-    EXPECT_LT(best, 0.5) << "photo " << p.photoIndex << " at " << p.x << ", " << p.y;
-  }
-
-  CVistametDoc adjusted[2];
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 1; k < kCount; ++k) {
+    SCOPED_TRACE(PhotoFormatName(kFormats[k]));
+    ASSERT_EQ(docs[0].imagePoints.size(), docs[k].imagePoints.size());
+    for (const ImagePoint& p : docs[0].imagePoints) {
+      double best = 1e9;
+      for (const ImagePoint& q : docs[k].imagePoints)
+        if (q.photoIndex == p.photoIndex) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+      EXPECT_LT(best, 0.5) << "photo " << p.photoIndex << " at " << p.x << ", " << p.y;
+    }
+  }
+
+  CVistametDoc adjusted[kCount];
+  for (int k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(PhotoFormatName(kFormats[k]));
     const int64_t before = PhotoCache::Shared().Decodes();
-    const LoadResult r =
-        LoadProjectFile(dir.File(k ? "jpeg/sample.vmt" : "bmp/sample.vmt"), &adjusted[k]);
+    const LoadResult r = LoadProjectFile(folders[k] + "/sample.vmt", &adjusted[k]);
     ASSERT_TRUE(r.ok()) << r.message;
     adjusted[k].options.bLmsFeature = 0;  // without matching no pixels are needed
     ASSERT_EQ(adjusted[k].BundleAdjust(AdjustmentReports()), 1);
     EXPECT_EQ(PhotoCache::Shared().Decodes(), before);
-  }
-  ExpectSamePoints(adjusted[0], adjusted[1], 1e-6);
+    if (k > 0) ExpectSamePoints(adjusted[0], adjusted[k], 1e-6);
+  }
 
   // With matching, the image points move to where the pixels say (by up to
-  // half a millimetre in space here); the two formats agree to well within
-  // that.
-  for (int k = 0; k < 2; ++k) {
-    const LoadResult r =
-        LoadProjectFile(dir.File(k ? "jpeg/sample.vmt" : "bmp/sample.vmt"), &adjusted[k]);
+  // half a millimetre in space here); the other formats agree with BMP to
+  // well within that.
+  for (int k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(PhotoFormatName(kFormats[k]));
+    const LoadResult r = LoadProjectFile(folders[k] + "/sample.vmt", &adjusted[k]);
     ASSERT_TRUE(r.ok()) << r.message;
     adjusted[k].options.bLmsFeature = 1;
     ASSERT_EQ(adjusted[k].BundleAdjust(AdjustmentReports()), 1);
-  }
-  ExpectSamePoints(adjusted[0], adjusted[1], 0.3);
+    if (k > 0) ExpectSamePoints(adjusted[0], adjusted[k], 0.3);
+  }
 }
 
 }  // namespace
@@ -264,5 +365,24 @@
   EXPECT_FALSE(LoadPhotoThumbnail(dir.File("missing.jpg"), &thumb, &error, cache));
 }
 
+// Only a JPEG is decoded at a fraction of its size; PNG and TIFF photos are
+// scaled from all their pixels to the same thumbnail size.
+TEST(PhotoThumbnail, PngAndTiffAreScaledAndStoredToo) {
+  TempDir dir;
+  const std::string cache = dir.File("cache/thumbs");
+  for (const PhotoFormat format : {PhotoFormat::kPng, PhotoFormat::kTiff}) {
+    SCOPED_TRACE(PhotoFormatName(format));
+    const std::string photo = WriteLossless(
+        format, dir.File(format == PhotoFormat::kPng ? "big.png" : "big.tif"), 1024, 512, 8);
+    ImageHolder thumb;
+    std::string error;
+    ASSERT_TRUE(LoadPhotoThumbnail(photo, &thumb, &error, cache)) << error;
+    EXPECT_EQ(thumb.width, kThumbnailSide);
+    EXPECT_EQ(thumb.height, 128);
+    EXPECT_FALSE(thumb.dib.empty());
+    EXPECT_TRUE(common::FileExists(ThumbnailFile(photo, cache)));
+  }
+}
+
 }  // namespace
 }  // namespace vistamet
